Sprawdz_Konto copies the contractor's name, addresses and banks into its result before the read transaction is committed. If the database fails at that point, the caller gets a failed check that still carries contractor data, although its account, split and description are empty. A failed check should carry no contractor data either. The same body also mixes reading the two rows with judging the account, and the rule for taking the code after "/" is written twice, so the two copies can drift apart. Please restructure it; accepted accounts, refusals, their messages and their order must stay as they are.

The comment at the top of the source promises that the account, its split and the description are filled in after the commit, so that a refused result carries none of them. The contractor's five fields are missing from that promise, and the code shows why. Inside the branch for kind "R", w.nazwa, w.adr_1, w.adr_2, w.bank_1 and w.bank_2 are assigned straight from the cursor, and tr.commit() comes only after that branch.

An ordinary refusal does not expose this, because the missing-contractor refusal is thrown before the first of those assignments. The exposed cases are database failures: an exception while one of the later columns is read, or an exception from the commit itself. By contract, a database failure is shown and counts as a failed check, so the caller receives w with poprawne still false and some or all of the contractor's fields filled.

Take "201/00012", with a chart row of kind "R" and a contractor whose NAZWA is "Odbiorca", and suppose the commit throws. Today the result has an empty konto, syntetyczne, kod and opis, but nazwa is "Odbiorca" and the address and bank fields hold whatever the row had. With the new order all five stay empty, like the rest of the split. When the commit succeeds, both versions give konto "201/00012", syntetyczne "201", kod "00012" and nazwa "Odbiorca".

This matters because the transfer order takes its creditor from this same check, and the contractor fields exist for it to fill in. It probably looks at poprawne first, but a failed result should not depend on that caution. Bank details of a check that did not finish are the last thing I want lying in a returned structure.

The smallest cure would be to fill a second Konto_Rozrachunkowe and return it only after the commit. That closes the hole, but it leaves the real cause in place: one body splits the account, runs up to three queries, applies the rules and assembles the result, so it is easy to write into w too early. I prefer to take the reading out, so that the body only receives values and touches w for the account data in one place, after the commit.

So I introduce two small row structures and two readers in the unnamed namespace. Czytaj_Plan returns the chart row's name and kind, and Czytaj_Kontrahenta returns the contractor's five columns. Neither of them receives w, so neither can leave anything half-written in it. The contractor's row waits in a local variable that stays empty for a kind other than "R", and its fields are copied next to w.opis, before w.poprawne becomes true.

A reader needs a way to say that the row is missing. An optional return would work, but each call would then need a test and a throw beside it. The top comment already says that refusals are thrown as Odmowa from wherever they are found, so the readers throw it themselves with the messages used now: Brak_Konta for the chart and Brak_Kontrahenta for the contractor. The existing handler for Odmowa receives them exactly as before.

The order of refusals has to survive. The chart is read first, then Rodzaj_Konta is stored, then the two rules about kind and code run, and only then is the contractor read. I keep that sequence, so an account of kind "R" without a code is still refused for the missing analytic part without a contractor query. Rodzaj_Konta is also still set when one of the later refusals is thrown, and it stays empty when the chart has no such account.

The chart lookup keeps both of its steps: the exact key filled to 25 characters, then the comparison through upper(KONTO) ordered by KONTO. The contractor is still looked up only by the exact whole account. Making that lookup ignore case would be tempting while I am there, but it would accept accounts that are refused today, which is a different decision. The explicit plan.close() goes away because the cursor now ends with the reader's scope, before the next query starts.

The second awkwardness is the code rule. Kod_Pasuje finds "/" in an entry's account, cuts the following text to 5 characters and trims it; Sprawdz_Konto does the same to the typed account. These two must agree, since the code produced by one is compared by the other. If one width were ever changed alone, entries would silently stop matching. One function, Kod_Konta, gives the code for both, and it returns an empty text when there is no "/".

That empty text needs a moment's care in Kod_Pasuje, which today returns false explicitly for an account without "/". An empty kod has already returned true above, so at the comparison kod is never empty and cannot equal the empty result. For kod "12", the entry "201/12   " is trimmed to "201/12", gives "12" and matches under both versions. The entry "201" returns false today through the npos test, and afterwards because "" differs from "12". The reader of open items applies this function to the entries it reads, so its answers must not move, and they do not.

The split of the typed account gets shorter too. Taking a.substr(0, a.find('/')) yields "201" for "201/00012", and the whole text when there is no "/", because substr accepts npos as a length. The description keeps its two cuts: the chart name is cut to 120 characters, and for a contractor the joined text is cut to 120 again. The stored contractor name is still returned untrimmed in nazwa and trimmed only inside opis.

Tests should pin down an accepted contractor account with all five fields and the joined description, a kind other than "R" without a code whose contractor fields are empty, and each refusal with its message and Rodzaj_Konta. Kod_Pasuje deserves an entry without "/" and one with trailing blanks. A commit that fails on demand is harder to arrange against a real database, so that case probably rests on the plain order of the code: no contractor field of w is written before tr.commit() returns. The top comment has to name the contractor's data as well, and to speak of a failed result rather than only a refused one.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a typed account can be settled and splits it into the synthetic part and the
  * code that later reads filter by. Refusals are thrown as Odmowa from wherever they are found and
- * meet in one handler, which stores, sounds and shows the message. The account, its split and the
- * description are filled in after the commit, so a refused result carries none of them.
+ * meet in one handler, which stores, sounds and shows the message. The account, its split, the
+ * description and the contractor's data are filled in after the commit, so a failed result,
+ * whether refused or broken off by the database, carries none of them.
  */
 #include "settlements/settlement_account_check.h"
 
@@ -22,6 +23,50 @@
     std::string komunikat;
 };
 
+struct Wiersz_Planu {
+    std::string nazwa, rodzaj;  // trimmed, the kind upper-case
+};
+
+struct Wiersz_Kontrahenta {
+    std::string nazwa, adr_1, adr_2, bank_1, bank_2;  // as stored
+};
+
+// The code of an account: the (at most) 5 characters after "/", trimmed; empty without "/".
+std::string Kod_Konta(std::string_view konto)
+{
+    const auto ukosnik = konto.find('/');
+    if (ukosnik == std::string_view::npos)
+        return {};
+    return text::trim(text::cut(konto.substr(ukosnik + 1), 5));
+}
+
+// The chart's row of a synthetic account; refuses an account the chart does not have.
+Wiersz_Planu Czytaj_Plan(db::Transaction& tr, std::string_view syntetyczne)
+{
+    const std::string klucz = text::fit(syntetyczne, 25);
+    auto plan = tr.query("select NAZWA, RODZAJ from FJ_ZPLK where KONTO = ?", {klucz});
+    if (!plan.next()) {
+        // Chart rows are stored upper-case; a row typed otherwise is still found.
+        plan = tr.query("select first 1 NAZWA, RODZAJ from FJ_ZPLK where upper(KONTO) = ? order by KONTO",
+                        {text::upper(klucz)});
+        if (!plan.next())
+            throw Odmowa{std::string(ledger::Komunikaty_Karty::Brak_Konta)};
+    }
+    return {text::trim(plan["NAZWA"].text_or_empty()), text::upper(text::trim(plan["RODZAJ"].text_or_empty()))};
+}
+
+// The contractor is looked up by the whole account, synthetic part and code together, not by the
+// code alone; an account without a contractor is refused.
+Wiersz_Kontrahenta Czytaj_Kontrahenta(db::Transaction& tr, std::string_view konto)
+{
+    auto k = tr.query("select NAZWA, ADR_1, ADR_2, BANK_1, BANK_2 from FJ_ROZR where KONTO = ?",
+                      {text::fit(konto, 25)});
+    if (!k.next())
+        throw Odmowa{std::string(ledger::Komunikaty_Karty::Brak_Kontrahenta)};
+    return {k["NAZWA"].text_or_empty(), k["ADR_1"].text_or_empty(), k["ADR_2"].text_or_empty(),
+            k["BANK_1"].text_or_empty(), k["BANK_2"].text_or_empty()};
+}
+
 }  // namespace
 
 // An empty code accepts any account. Otherwise the code must come already trimmed, since only the
@@ -31,11 +76,8 @@
 {
     if (kod.empty())
         return true;
-    const std::string konto = text::trim(konto_zapisu);
-    const auto ukosnik = konto.find('/');
-    if (ukosnik == std::string::npos)
-        return false;
-    return text::trim(text::cut(std::string_view(konto).substr(ukosnik + 1), 5)) == kod;
+    // An account without "/" gives an empty code, which never equals the non-empty one here.
+    return Kod_Konta(text::trim(konto_zapisu)) == kod;
 }
 
 bool Konto_Rozrachunkowe::Kod_Pasuje(std::string_view konto_zapisu) const
@@ -61,27 +103,12 @@
         // For "201/00012" the synthetic part becomes "201" and the code "00012"; without "/" the
         // synthetic part is the whole account and the code stays empty.
         const std::string a = text::trim(text::upper(text::fit(w.tekst, 25)));
-        std::string syntetyczne = a, kod;
-        if (const auto ukosnik = a.find('/'); ukosnik != std::string::npos) {
-            syntetyczne = a.substr(0, ukosnik);
-            kod = text::trim(text::cut(std::string_view(a).substr(ukosnik + 1), 5));
-        }
+        const std::string syntetyczne = a.substr(0, a.find('/'));
+        const std::string kod = Kod_Konta(a);
 
         db::Transaction tr(baza);
-        const std::string klucz = text::fit(syntetyczne, 25);
-        auto plan = tr.query("select NAZWA, RODZAJ from FJ_ZPLK where KONTO = ?", {klucz});
-        bool jest = plan.next();
-        if (!jest) {
-            // Chart rows are stored upper-case; a row typed otherwise is still found.
-            plan = tr.query("select first 1 NAZWA, RODZAJ from FJ_ZPLK where upper(KONTO) = ? order by KONTO",
-                            {text::upper(klucz)});
-            jest = plan.next();
-        }
-        if (!jest)
-            throw Odmowa{std::string(ledger::Komunikaty_Karty::Brak_Konta)};
-        const std::string rodzaj = text::upper(text::trim(plan["RODZAJ"].text_or_empty()));
-        std::string opis = text::cut(text::trim(plan["NAZWA"].text_or_empty()), 120);
-        plan.close();
+        const auto [nazwa_konta, rodzaj] = Czytaj_Plan(tr, syntetyczne);
+        std::string opis = text::cut(nazwa_konta, 120);
         stan.Wyniki.Rodzaj_Konta = text::cut(rodzaj, 1);
 
         // A kind other than "R" without a code meets none of these refusals and passes: the
@@ -90,19 +117,10 @@
             throw Odmowa{std::string(ledger::Komunikaty_Karty::Nie_Rozrachunkowe)};
         if (rodzaj == "R" && kod.empty())
             throw Odmowa{std::string(ledger::Komunikaty_Karty::Brak_Analityki)};
+        Wiersz_Kontrahenta kontrahent;  // stays empty for a kind other than "R"
         if (rodzaj == "R") {
-            // The contractor is looked up by the whole account, synthetic part and code together,
-            // not by the code alone.
-            auto k = tr.query("select NAZWA, ADR_1, ADR_2, BANK_1, BANK_2 from FJ_ROZR where KONTO = ?",
-                              {text::fit(a, 25)});
-            if (!k.next())
-                throw Odmowa{std::string(ledger::Komunikaty_Karty::Brak_Kontrahenta)};
-            w.nazwa = k["NAZWA"].text_or_empty();
-            w.adr_1 = k["ADR_1"].text_or_empty();
-            w.adr_2 = k["ADR_2"].text_or_empty();
-            w.bank_1 = k["BANK_1"].text_or_empty();
-            w.bank_2 = k["BANK_2"].text_or_empty();
-            opis = text::cut(opis + "-" + text::trim(w.nazwa), 120);
+            kontrahent = Czytaj_Kontrahenta(tr, a);
+            opis = text::cut(opis + "-" + text::trim(kontrahent.nazwa), 120);
         }
         tr.commit();
         w.konto = a;
@@ -110,6 +128,11 @@
         w.kod = kod;
         w.z_kodem = !kod.empty();
         w.opis = opis;
+        w.nazwa = kontrahent.nazwa;
+        w.adr_1 = kontrahent.adr_1;
+        w.adr_2 = kontrahent.adr_2;
+        w.bank_1 = kontrahent.bank_1;
+        w.bank_2 = kontrahent.bank_2;
         w.poprawne = true;
         return w;
     } catch (const Odmowa& o) {
